The sync tests run within a single session: one store and one sync object are opened in set-up and used until the test ends. None of them shows that what a pass leaves on disk still serves the next start of the application, although users quit between passes all the time. Please cover quitting and starting again against the same online database. The sync position, the part of a broken download that was kept, the identifier given to an uploaded waypoint, and uploads still waiting after an outage should all carry over, without duplicate records or lost places.

The fixture builds its `WaypointSync` once, in `SetUp`, over the store that the base fixture has just opened, and points it at prefs.ini in the temporary folder. `TearDown` is where the sync, the server and the store go away. Everything a test checks in between is therefore read through the same store object and the same sync object that wrote it.

That leaves a real gap, because the outcome of a pass is meant to be durable. The position is kept in an INI file, the identifiers and the sync state are kept in the store file, and a failed pass relies on both to know what to ask for next time. If one of these values lived in memory only, a test that never closes anything would still pass.

What I need is a way to quit and start again inside a test. I add a `restart` helper to the fixture that closes the sync and the store and opens both again on the same files. The server and its database stay up throughout, since the online side does not notice that one pilot has closed the application. This also means that the base URL is still valid for the second sync.

Building the sync now happens at two moments, so I move the construction and the `setMachineIdentity` call out of `SetUp` into `openSync`. Otherwise the restarted sync could differ from the first one, for example by using another settings file or by sending no fixed identity, and a case would then fail or pass for the wrong reason. `SetUp` calls `openSync` at the point where it built the sync before, so the existing cases get the same object as today.

The order inside `restart` matters. The store's contract says that background saves are merged on the thread that opened the store, and that background contexts must be destroyed before the store. So I first wait for all passes, then drop the sync, and only then drop the store, because the sync holds a reference to it. Then the store is opened and a new sync is built over it.

I open the store with `PersistentStore::OpenMode::MustExist` instead of the default, which creates a missing file. If the file name in the helper ever drifted from the one the base fixture uses, the default would quietly hand back an empty store, and the cases would complain about missing waypoints. With `MustExist` the failure names the actual problem. The helper uses fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there rather than going on with a null store.

A simpler route would be to build a second `WaypointSync` over the store that is already open. That would cover the position, but not the identifiers or the waiting state, because the main context would still hold the same records in memory. Closing the store as well is what makes the reads come from the file. The price is that any `Waypoint` pointer taken before the restart dangles afterwards, so the helper's comment says so and the new cases fetch again.

The first case is about the position. It sets 1500.75, restarts, and expects exactly 1500.75 back. The next download has to send "1500.000000", since the protocol cuts the position to whole seconds. With places changed at 1499, 1500.5 and 2000, the last two arrive and the first does not. Under the present lines the value 1500.75 could only be read back through the object that stored it, so nothing would tell a saved position from a remembered one.

I choose 1500.75 because binary floating point represents it exactly, which makes the equality check safe. The fraction also lets one case pin two things: the stored value keeps its fraction, while the request drops it. The place at 1500.5 is the interesting one, because it is older than the stored position and yet must still be delivered.

The second case deals with a broken download. The answer contains place 9 in full and then breaks off inside the next record, so `download` returns false and place 9 stays applied. After the restart there must be one waypoint with identifier 9, and the next request must again carry "1234.000000". The sound answer then contains places 9 and 10, and the store must end up with two waypoints. Three would mean that place 9 was doubled, and one would mean that place 10 was skipped because the position had moved.

The third case follows an identifier. A new shared waypoint is uploaded and the database numbers it 1000. After the restart an upload pass must send nothing, which shows that the waypoint is still marked as in step. Renaming it and uploading again must send 1000 as `dbID` and leave a single record online. If the number were lost with the session, the second upload would probably ask for a new record, and other pilots would see the take-off twice.

In that case I save the main context after the rename and run the upload pass explicitly. No upload starter is installed there, so the rename alone sends nothing, and the case stays about the stored identifier rather than about the change tracking.

The last case is the ordinary morning after an outage. Two shared waypoints wait and one place is online, but every connection is dropped, so the upload returns 0, the download returns false, and `db.paths` stays empty. After the restart the server answers again and `startStartupPasses` runs. I expect two uploads followed by one download, three records online, and three local waypoints that all have `syncStatus` 1. The sequence is worth checking because it shows that both waiting waypoints went out, and that they did so before the download.

No production code needs to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the sync and the store: the position moves only after an error-free download, records match by `dbID` first, and a waypoint waits until the database takes it. The introductory comment of the file describes the fixture's helpers, so it gets a sentence on `restart` as well.

@@ -5,7 +5,9 @@
  * waiting to be shared and reads "OK dbID=<n>" or "ERROR". SyncTest builds the store, the server
  * and the sync in that order, and its download and upload helpers start one pass, wait for all
  * passes and return what the finished signal reported. Each test switches on server faults through
- * the database's public fields: slow or endless answers and dropped connections.
+ * the database's public fields: slow or endless answers and dropped connections. The restart helper
+ * closes the sync and the store and opens both again on the same files, as quitting and starting
+ * the application does, while the server runs on.
  */
 #include <gtest/gtest.h>
 
@@ -190,19 +192,44 @@
         // db outlives the server, since it is declared before m_server and so destroyed after it.
         m_server =
             std::make_unique<LocalHttpServer>([this](const HttpServerRequest& r) { return db.handle(r); });
-        // prefs.ini in the temporary folder keeps the sync position, so each test starts at
-        // lastSync 0.
+        openSync();
+    }
+    void TearDown() override
+    {
+        // The sync goes first, then the server it talks to, then the store.
+        m_sync.reset();
+        m_server.reset();
+        GlobalStoreTest::TearDown();
+    }
+
+    /** Builds the sync over the current store. */
+    void openSync()
+    {
+        // prefs.ini in the temporary folder keeps the sync position: each test starts at lastSync
+        // 0, and the sync built by restart() finds what the one before it stored.
         m_sync = std::make_unique<WaypointSync>(*m_store, m_http, m_server->baseUrl(),
                                                 m_dir.filePath(QStringLiteral("prefs.ini")));
         // Sent as the "mac" field of every form.
         m_sync->setMachineIdentity(QStringLiteral("00:11:22:33:44:55"));
     }
-    void TearDown() override
-    {
-        // The sync goes first, then the server it talks to, then the store.
+
+    /**
+     * Quits the application and starts it again on the same files; the online database runs on.
+     * Waypoint pointers from before the call dangle afterwards, so fetch them again.
+     */
+    void restart()
+    {
+        // A pass under way merges its saves on this thread, so all must have ended.
+        ASSERT_TRUE(m_sync->waitForPasses(20000));
+        // The sync refers to the store and goes first.
         m_sync.reset();
-        m_server.reset();
-        GlobalStoreTest::TearDown();
+        m_store.reset();
+        // MustExist, so that a wrong file name fails here instead of giving an empty store.
+        auto opened = PersistentStore::open(m_dir.filePath(QStringLiteral("Kalvora.storedata")),
+                                            ObjectModel::global(), PersistentStore::OpenMode::MustExist);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        m_store = std::move(*opened);
+        openSync();
     }
 
     bool download()
@@ -279,6 +306,25 @@
     EXPECT_EQ(waypoints().size(), 2);
 }
 
+TEST_F(SyncTest, TheSyncPositionOutlivesARestart)
+{
+    db.addPlace(1, QStringLiteral("Long known"), 47500000, 12100000, 1499);
+    db.addPlace(2, QStringLiteral("Same second"), 47600000, 12200000, 1500.5);
+    db.addPlace(3, QStringLiteral("Later"), 47700000, 12300000, 2000);
+    m_sync->setLastWaypointSync(1500.75);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(m_sync->lastWaypointSync(), 1500.75);
+
+    EXPECT_TRUE(download());
+    ASSERT_EQ(db.forms.size(), 1);
+    // Cut to whole seconds, so the place changed at 1500.5 still counts as new.
+    EXPECT_EQ(db.forms[0].value(QStringLiteral("lastSync")), QStringLiteral("1500.000000"));
+    const QList<Waypoint*> got = waypoints();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0]->name(), QStringLiteral("Later"));
+    EXPECT_EQ(got[1]->name(), QStringLiteral("Same second"));
+}
+
 TEST_F(SyncTest, DownloadedPlacesMatchByIdThenByPosition)
 {
     Waypoint* byId = addWaypoint(QStringLiteral("Mine"), 1, 1);
@@ -355,6 +401,31 @@
     EXPECT_EQ(m_sync->lastWaypointSync(), 1234.5);
 }
 
+TEST_F(SyncTest, ABrokenDownloadIsMadeGoodAfterARestart)
+{
+    m_sync->setLastWaypointSync(1234.5);
+    db.addPlace(9, QStringLiteral("Before the error"), 47000000, 11000000, 2000);
+    db.addPlace(10, QStringLiteral("After the error"), 46000000, 10000000, 2000);
+    // Place 9 arrives whole; the answer breaks off inside the next one.
+    db.malformed =
+        "<waypoints><waypoint><dbID>9</dbID><name>Before the error</name><latitude>47000000</latitude>"
+        "<longitude>11000000</longitude></waypoint><waypoint><dbID>";
+    EXPECT_FALSE(download());
+    db.malformed.clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(waypoints().size(), 1);
+    EXPECT_EQ(waypoints()[0]->dbID(), 9);
+
+    // The position did not move, so both places come; the one already here is not doubled.
+    EXPECT_TRUE(download());
+    ASSERT_EQ(db.forms.size(), 2);
+    EXPECT_EQ(db.forms[1].value(QStringLiteral("lastSync")), QStringLiteral("1234.000000"));
+    const QList<Waypoint*> got = waypoints();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0]->name(), QStringLiteral("After the error"));
+    EXPECT_EQ(got[1]->name(), QStringLiteral("Before the error"));
+}
+
 TEST_F(SyncTest, AnAnswerWithoutEndIsCutAndChangesNothing)
 {
     // Taken in whole, this answer ended the process with bad_alloc.
@@ -407,6 +478,28 @@
     // Only the refused waypoint is still waiting, so one form goes out and none succeeds.
     EXPECT_EQ(upload(), 0);
     EXPECT_EQ(db.forms.size(), 1);
+}
+
+TEST_F(SyncTest, AnAssignedIdOutlivesARestart)
+{
+    addWaypoint(QStringLiteral("Take-off"), 47000000, 11000000, true);
+    EXPECT_EQ(upload(), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Still in step, so nothing is sent again.
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(db.forms.size(), 1);
+
+    const QList<Waypoint*> got = waypoints();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]->dbID(), 1000);
+    got[0]->setName(QStringLiteral("Take-off North"));
+    ASSERT_TRUE(main().save().ok());
+    EXPECT_EQ(upload(), 1);
+    // The change goes to the record made before the restart; no second one appears.
+    ASSERT_EQ(db.forms.size(), 2);
+    EXPECT_EQ(db.forms[1].value(QStringLiteral("dbID")), QStringLiteral("1000"));
+    ASSERT_EQ(db.places.size(), 1u);
+    EXPECT_EQ(db.places.at(1000).value(QStringLiteral("name")), QStringLiteral("Take-off North"));
 }
 
 TEST_F(SyncTest, ServerDyingMidPassLeavesTheRestWaiting)
@@ -445,6 +538,31 @@
                            QStringLiteral("download"), QStringLiteral("download")}));
     // Three local waypoints plus the downloaded one.
     EXPECT_EQ(waypoints().size(), 4);
+}
+
+TEST_F(SyncTest, StartupPassesCatchUpAfterAnOutageAndARestart)
+{
+    addWaypoint(QStringLiteral("W0"), 47000000, 11000000, true);
+    addWaypoint(QStringLiteral("W1"), 47100000, 11000000, true);
+    db.addPlace(1, QStringLiteral("Online"), 40000000, 10000000, 1000);
+    // Every connection is dropped, so neither direction gets anywhere.
+    db.dropFromRequest = 1;
+    EXPECT_EQ(upload(), 0);
+    EXPECT_FALSE(download());
+    EXPECT_TRUE(db.paths.isEmpty());
+
+    db.dropFromRequest = 0;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    m_sync->startStartupPasses();
+    ASSERT_TRUE(m_sync->waitForPasses(20000));
+    EXPECT_EQ(db.paths, (QStringList{QStringLiteral("upload"), QStringLiteral("upload"),
+                                     QStringLiteral("download")}));
+    // Both sides now hold the same three places.
+    EXPECT_EQ(db.places.size(), 3u);
+    const QList<Waypoint*> got = waypoints();
+    EXPECT_EQ(got.size(), 3);
+    for (const Waypoint* w : got)
+        EXPECT_EQ(w->syncStatus(), 1) << w->name().toStdString();
 }
 
 TEST_F(SyncTest, ChangingASharedWaypointUploadsIt)
